When a proxy node's world matrix scales unevenly, its mesh gets a baked collision proxy, but only at that node's own place. If another proxy node instances the subtree that contains this node, nothing collides at the instanced place. An evenly scaled proxy in the same subtree does show up there, so collision depends on the scale of a library part. Please make unevenly scaled mesh proxies present wherever proxy nodes instance them, nested instancing included, as well as at their own place. Scenes without such instancing should build the same proxies, nodes and items as today.

The proxy branch of MakeItems treats a mesh instance in one of two ways. If ScalesNonUniformly(world[k]) is false and the mesh has a shared proxy, node k gets a kSceneItem_Proxy item that points at it. If it is true, BakeProxy compiles a copy of the mesh whose vertices are carried by world[k], and node k gets no item. The baked proxy later hangs from a root of its own with an identity transform.

The first form works with instancing. A proxy node with a kInstance_Node instance gets a kSceneItem_Range item, and WalkItems enters that range under the instancing node's world matrix, so every item in the range is visited again at the new place. The second form has nothing in the range to visit. world[k] is a single matrix per source node, and the one baked proxy is fixed at that matrix, so the other places where the node appears are lost.

A small example shows the difference. Take three source nodes, all of them proxy nodes. Node 0 has a mesh instance and the local scale 1, 1, 2. Nodes 1 and 2 are roots moved to x = 10 and x = 20, and each instances node 0. Today the loop bakes one proxy with world[0] and appends one root, node 3. The ranges of nodes 1 and 2 lead to node 0, whose proxy range is empty, so there is collision at x = 0 and none at x = 10 or x = 20.

If node 0 had the scale 1, 1, 1 instead, it would carry one shared proxy item, and a walk over all three nodes would report that item at x = 0, 10 and 20. The uneven case should give the same three places. With the new code it bakes three proxies and appends nodes 3, 4 and 5, and appendedRoots becomes 3 where it is 1 today.

The cause is that baking happens while the loop stands on node k, where only the node's own matrix is known. Nodes that instance k's subtree come later in the array, because a range is entered only when it ends at or before the node that instances it. The decision to bake can stay in the loop, but the baking itself has to wait until all instancing is known. I therefore move it into a separate step, BakeProxies, which runs after MakeItems.

To find the placements I reuse DrScene::WalkItems and write no second traversal. It already composes the matrices, handles nested ranges on an explicit stack, and refuses ranges that do not end in time. If the builder had rules of its own for this, baked and shared proxies could drift apart in some odd hierarchy. With the same walk, a baked proxy turns up exactly where a shared one would be visited when all nodes are walked.

WalkItems needs a list of ranges and a list of items, so the loop fills a bake list beside the scene's proxy list. A kInstance_Node instance on a proxy node goes into both, because the bake walk has to follow the same ranges. A mesh instance under an uneven matrix goes into the bake list alone, as a kSceneItem_Proxy entry whose index is the source mesh. That meaning of the index differs from the scene's own items, so the comment on the member says so.

I considered putting the baked proxy on node k as an ordinary item and letting the existing ranges carry it. That cannot work, because its vertices are already in world space and the walk would apply the node's matrix a second time. Undoing the scale inside the vertices does not help either, since the instancing node can add a rotation or another scale above it. One compiled proxy per placement is the form that fits the identity roots the code already appends.

The test for uneven scale stays on world[k]. An instance that passes as even there keeps its shared proxy item exactly as now. This matters because baking has a side effect: when the visible subscene is set, it is erased and every node shows. By leaving the condition alone, I make sure that no scene which keeps its visible subscene today loses it. For an instance that does bake, every placement is baked, even one where the instancing node's scale happens to cancel the unevenness, because node k has no item to fall back on.

Walking from node 0 over all nodes is also the right range. Once something is baked, the visible subscene is gone and every node is shown, so the shared proxies are reported for all nodes as well. Limiting the bake to the former subscene would leave out the node's own placement when it lies outside, and that placement is baked today.

For a scene without instancing among proxy nodes, the walk visits each bake entry once, in node order and then instance order, which is the order of the present loop. The parent products are the same as those behind world[k]; a root only gains a multiplication by the identity. Proxies are still appended in the same sequence, and the roots follow in that sequence too. If nothing needs baking, bakeNeeded stays false and the step returns before it walks anything.

The position in Run matters in both directions. BakeProxies needs the finished bake list and the nodes as CopyNodes left them, so it follows MakeItems. It appends nodes and may change the visible subscene, so it has to precede TrimVisibleSubscene. It adds no materials, so the default material still lands on the index that the draw items already hold. Calling BakeProxy during the walk is safe, because it appends to scene.proxies, while the walk reads the nodes and the two bake lists.

MakeItems would now write three lists inside one deeply nested loop, so I split the per-instance work into AppendDrawItems and AppendProxyItem. The draw half keeps its conditions and its order of items. The price of the feature is memory and build time: each placement is a mesh copy and a compiled proxy, and nested instancing multiplies the placements. A shared proxy avoids that cost, but only because a matrix without uneven scale can be left to the walk.

A test should build the three-node scene above and expect appendedRoots to be 3, with boxes at x = 0, 10 and 20 and half as long again in no axis but the scaled one, which is doubled. A nested case is worth adding, where node 1 instances node 0 and node 2 instances node 1; node 0 is then placed three times. A third case should have a render node instance the subtree, and expect just the node's own baked proxy, because a render node's range goes to the draw list alone. The uninstanced case should still give one root per baked mesh instance.

@@ -23,6 +23,8 @@
 
 // Sorts the source's nodes into render and proxy nodes, compiles only the meshes those nodes refer
 // to, and writes for each node a range of items that point by index into the compiled arrays.
+// Mesh proxies on nodes that scale unevenly are compiled last, once for each place where the
+// hierarchy and its instanced ranges show them, and hang from roots added behind the source's nodes.
 // SceneBuilder's steps pass their results on through vectors indexed like the source's meshes,
 // skins and nodes, so they work only in the order Run gives them. Mesh data takes a shorter route
 // inside DrScene, with one root node and one item per geometry. Both entry points clear the scene,
@@ -143,7 +145,8 @@
     // needs the compiled indices, the default material's index from MakeMaterials and the world
     // matrices from CopyNodes. The default material is appended only after MakeItems, when it is
     // known whether an item refers to it; nothing else adds materials in between, so it lands on
-    // the index those items already hold.
+    // the index those items already hold. BakeProxies walks the bake list that MakeItems fills. It
+    // appends nodes and may drop the visible subscene, so it has to come before the trimming.
     void Run() {
         MarkNodes();
         for (uint32_t i = 0; i < source.meshes.Count(); ++i)
@@ -151,6 +154,7 @@
         MakeMaterials();
         CopyNodes();
         MakeItems();
+        BakeProxies();
         if (defaultUsed)
             scene.materials.Append(SharedRef(CreateDefaultMaterial(device, true)));
         scene.TrimVisibleSubscene();
@@ -544,7 +548,8 @@
         return defaultMaterial;
     }
 
-    // A copy of the mesh carried into the node's world frame, compiled into a proxy of its own.
+    // A copy of the mesh carried by m, the world matrix of one placement, compiled into a proxy of
+    // its own. Gives kSceneNoIndex when no proxy can be made of the mesh.
     uint32_t BakeProxy(uint32_t mesh, const Mat34& m) {
         // Works on a copy because the source mesh is shared with its other instances and must keep
         // its own coordinates.
@@ -568,62 +573,99 @@
         return proxy ? scene.proxies.Append(std::move(proxy)) : kSceneNoIndex;
     }
 
-    // Goes through each node's instances and appends items to the draw list or the proxy list,
-    // depending on the node's kind. References to meshes or skins that were not compiled are
-    // passed over, so a node may end up with empty ranges.
+    // The draw items of instance j, which belongs to a render node.
+    void AppendDrawItems(uint32_t j) {
+        const uint32_t kind = source.instances[j].first, ref = source.instances[j].second;
+        if (kind == kInstance_Mesh && ref < meshes.size() && meshes[ref].compiled) {
+            const MeshBuild& mesh = meshes[ref];
+            // One item per geometry, because the instance's bindings may give each subset a
+            // different material.
+            for (uint32_t g = 0; g < mesh.geometryCount; ++g)
+                scene.drawItems.Append(DrSceneItem{kSceneItem_Geometry, mesh.firstGeometry + g,
+                                                   MaterialFor(j, mesh.geometryMaterial[g]), 0});
+        } else if (kind == kInstance_Skin && ref < skins.size()) {
+            const SkinBuild& skin = skins[ref];
+            for (size_t r = 0; r < skin.records.size(); ++r)
+                scene.drawItems.Append(DrSceneItem{kSceneItem_Skin, skin.records[r],
+                                                   MaterialFor(j, skin.recordMaterial[r]), 0});
+        } else if (kind == kInstance_Node) {
+            scene.drawItems.Append(DrSceneItem{kSceneItem_Range, ref, kSceneNoIndex, 0});
+        }
+    }
+
+    // What instance j of the proxy node k adds to the proxy list and to the bake list.
+    void AppendProxyItem(uint32_t k, uint32_t j) {
+        const uint32_t kind = source.instances[j].first, ref = source.instances[j].second;
+        if (kind == kInstance_Node) {
+            // Goes into both lists: the walk over the bake list has to enter the same ranges as
+            // the walks over the proxy items, or baked proxies would miss places where shared ones
+            // show.
+            const DrSceneItem range{kSceneItem_Range, ref, kSceneNoIndex, 0};
+            scene.proxyItems.Append(range);
+            bakeItems.Append(range);
+        } else if (kind == kInstance_Skin && ref < skins.size()) {
+            if (skins[ref].proxyRecord != kSceneNoIndex)
+                scene.proxyItems.Append(DrSceneItem{kSceneItem_SkinProxy, skins[ref].proxyRecord, kSceneNoIndex, 0});
+        } else if (kind == kInstance_Mesh && ref < meshes.size()) {
+            // With a world matrix that scales unevenly, the mesh's shared proxy is not used. The
+            // instance is noted for BakeProxies instead and gets no item on this node, since a
+            // baked proxy has its position in its vertices.
+            if (ScalesNonUniformly(world[k])) {
+                bakeItems.Append(DrSceneItem{kSceneItem_Proxy, ref, kSceneNoIndex, 0});
+                bakeNeeded = true;
+            } else if (meshes[ref].proxy != kSceneNoIndex) {
+                scene.proxyItems.Append(DrSceneItem{kSceneItem_Proxy, meshes[ref].proxy, kSceneNoIndex, 0});
+            }
+        }
+    }
+
+    // Goes through each node's instances and appends items to the draw list, or to the proxy list
+    // and the bake list, depending on the node's kind. References to meshes or skins that were not
+    // compiled are passed over, so a node may end up with empty ranges.
     void MakeItems() {
         const uint32_t n = source.nodes.Count();
-        std::vector<uint32_t> baked;
         for (uint32_t k = 0; k < n; ++k) {
             // The list lengths before this node's items are added; the differences after the loop
             // are the counts.
             const uint32_t drawFirst = scene.drawItems.Count(), proxyFirst = scene.proxyItems.Count();
+            const uint32_t bakeFirst = bakeItems.Count();
             const uint32_t first = source.nodeInstanceRanges[2 * k], count = source.nodeInstanceRanges[2 * k + 1];
             for (uint32_t j = first; j < first + count; ++j) {
-                const uint32_t kind = source.instances[j].first, ref = source.instances[j].second;
-                if (nodeFlags[k] == kRenderNode) {
-                    if (kind == kInstance_Mesh && ref < meshes.size() && meshes[ref].compiled) {
-                        const MeshBuild& mesh = meshes[ref];
-                        // One item per geometry, because the instance's bindings may give each
-                        // subset a different material.
-                        for (uint32_t g = 0; g < mesh.geometryCount; ++g)
-                            scene.drawItems.Append(DrSceneItem{kSceneItem_Geometry, mesh.firstGeometry + g,
-                                                               MaterialFor(j, mesh.geometryMaterial[g]), 0});
-                    } else if (kind == kInstance_Skin && ref < skins.size()) {
-                        const SkinBuild& skin = skins[ref];
-                        for (size_t r = 0; r < skin.records.size(); ++r)
-                            scene.drawItems.Append(DrSceneItem{kSceneItem_Skin, skin.records[r],
-                                                               MaterialFor(j, skin.recordMaterial[r]), 0});
-                    } else if (kind == kInstance_Node) {
-                        scene.drawItems.Append(DrSceneItem{kSceneItem_Range, ref, kSceneNoIndex, 0});
-                    }
-                    continue;
-                }
-                if (kind == kInstance_Node) {
-                    scene.proxyItems.Append(DrSceneItem{kSceneItem_Range, ref, kSceneNoIndex, 0});
-                } else if (kind == kInstance_Skin && ref < skins.size()) {
-                    if (skins[ref].proxyRecord != kSceneNoIndex)
-                        scene.proxyItems.Append(DrSceneItem{kSceneItem_SkinProxy, skins[ref].proxyRecord, kSceneNoIndex, 0});
-                } else if (kind == kInstance_Mesh && ref < meshes.size()) {
-                    // With a world matrix that scales unevenly, the mesh's shared proxy is not
-                    // used. One is compiled from transformed vertices instead, and it gets no item
-                    // on this node, since its position is already part of the vertices.
-                    if (ScalesNonUniformly(world[k])) {
-                        const uint32_t proxy = BakeProxy(ref, world[k]);
-                        if (proxy != kSceneNoIndex)
-                            baked.push_back(proxy);
-                    } else if (meshes[ref].proxy != kSceneNoIndex) {
-                        scene.proxyItems.Append(DrSceneItem{kSceneItem_Proxy, meshes[ref].proxy, kSceneNoIndex, 0});
-                    }
-                }
-            }
-            // Both pairs are written for every node, empty or not, because a node's ranges are
-            // found by position: node k has its own at 2 * k and 2 * k + 1.
+                if (nodeFlags[k] == kRenderNode)
+                    AppendDrawItems(j);
+                else
+                    AppendProxyItem(k, j);
+            }
+            // All three pairs are written for every node, empty or not, because a node's ranges
+            // are found by position: node k has its own at 2 * k and 2 * k + 1.
             scene.drawRanges.Append(drawFirst);
             scene.drawRanges.Append(scene.drawItems.Count() - drawFirst);
             scene.proxyRanges.Append(proxyFirst);
             scene.proxyRanges.Append(scene.proxyItems.Count() - proxyFirst);
-        }
+            bakeRanges.Append(bakeFirst);
+            bakeRanges.Append(bakeItems.Count() - bakeFirst);
+        }
+    }
+
+    // Compiles a proxy for every placement of the mesh instances in the bake list: the node's own
+    // place and each one that proxy nodes give it by instancing a range around it.
+    void BakeProxies() {
+        if (!bakeNeeded)
+            return;
+        std::vector<uint32_t> baked;
+        Array<Mat34> scratch;
+        // The walk is the one that later visits the proxy items, so a baked proxy stands exactly
+        // where a shared one would be found. It covers all nodes, since all of them show once
+        // something is baked. With node 0 instanced by nodes 1 and 2, a mesh on node 0 is visited
+        // three times. BakeProxy adds to the scene's proxies, which the walk does not read.
+        scene.WalkItems(bakeRanges, bakeItems, 0, scene.nodes.Count(), Mat34::Identity(), scratch,
+                        [&](uint32_t, const Mat34& placed, const DrSceneItem& item) {
+                            if (item.kind != kSceneItem_Proxy)
+                                return;
+                            const uint32_t proxy = BakeProxy(item.index, placed);
+                            if (proxy != kSceneNoIndex)
+                                baked.push_back(proxy);
+                        });
         if (baked.empty())
             return;
         // Baked proxies hang from roots of their own, so every node has to show.
@@ -644,7 +686,8 @@
             scene.proxyRanges.Append(1);
             scene.proxyItems.Append(DrSceneItem{kSceneItem_Proxy, proxy, kSceneNoIndex, 0});
         }
-        // Tells how many nodes at the end of the array have no counterpart in the source.
+        // Tells how many nodes at the end of the array have no counterpart in the source. There is
+        // one per baked placement, so a single source instance can account for several.
         scene.appendedRoots = uint32_t(baked.size());
     }
 
@@ -661,6 +704,13 @@
     std::vector<std::vector<uint32_t>> skinsOfMesh;
     // Per source node, the product of the local matrices down its parent chain.
     std::vector<Mat34> world;
+    // The bake list, laid out like the scene's proxy ranges and items so that WalkItems can go over
+    // it: a (first, count) pair per source node, and items that are either instanced ranges or
+    // meshes to bake. The index of a kSceneItem_Proxy entry is a source mesh here, not a proxy.
+    Array<uint32_t> bakeRanges;
+    Array<DrSceneItem> bakeItems;
+    // Whether bakeItems holds any mesh; with ranges alone there is nothing to walk for.
+    bool bakeNeeded = false;
     uint32_t defaultMaterial = 0;
     bool defaultUsed = false;
 };
